The front end's tests leave parts of its documented behaviour unchecked. No case shows that the prompt itself returns the codes for faulty key texts, that Enter ends it, or that a key typed before the time limit is taken. The cleaner is not tried on a line of white space between blank lines or on a long script, and no batch file carries a script with braces of its own. Please cover these, along with positions in an expanded key list, so a regression shows up here. The existing checks must stay as they are.

The tests for the key prompt, the cleaner and the batch file each pin a few good examples, but several promises of these routines have no check behind them. A regression in one of those places would pass unnoticed. I want cases that follow from the declared behaviour of the routines and from results that are already pinned, so that they hold for the program as it stands and need no change outside the tests.

The key text table is the cheapest place to start. Its present rows include "a-c-e", which gives ABCDE, and "1-#", which gives -2. What I miss there is a range that runs into keys already in the list. With "c-ea-d" the first range gives CDE, and the second then yields A and B, while C and D are repeats. The expected list is CDEAB, because a repeated key keeps its first place.

I also want faults that come after good keys. "yna-" starts with two usable keys and ends in a range without an end, so it must give -1 and not the list YNA. "a-c3-1" has a good range followed by a backward one, and it must give -3. "0-9" and "9-0" complete the rows with a full digit range and its reverse. All of them go through the existing loop, so no new checking code is needed for them.

The prompt needs more than one example of its index. The check just before the new cases expects " (ABC) ? : B   \n", where the list and the typed key are both simple. For "a-cb1-3" the offered list is ABC123, and typing 2 must report position 5. The character 2 does not even occur in that key text, so an index taken from the raw text could not give the right answer. That makes it a better example than another plain letter.

I keep these prompt cases in a small table that holds the key text, the typed key, the returned key, the index and the exact output. The second row types a capital C, so it shows that a capital works as an answer too. The third row uses "nyn", where the repeated n is dropped and y is the second key. Each pass flushes the terminal layer before it reads the pipe, because output may still be held in the stream, and each pass then compares only its own prompt.

The negative codes are so far checked on the expansion routine, while the prompt is what a caller really uses. The header says that the expansion returns the code the prompt would return, so I can assert the same four codes from key_choice. The typed input is an a, which could be accepted in the "a-" and "c-a" cases if the prompt wrongly went on with a partial list. I do not compare the output here, since nothing states what a refused key text prints, if anything.

Enter deserves a case of its own. The header says that Enter ends the prompt unless no_esc is set. With the input "\rn" and no_esc at 0, the first prompt must therefore not return N, and a second prompt on the same input must return it. If the CR were passed over, the first call would give N and the second would meet the end of the input. The two calls together catch that mistake.

I deliberately do not name the code that Enter produces. The declared behaviour says that Enter ends the wait, but it does not say whether the caller then sees 13, 27 or something else. Writing one of those numbers down would be a guess, and a test should not turn a guess into a rule. Checking that the result is not N, and that the n is still there afterwards, covers the part that is certain.

The timed prompt is the other half of TimesOut, which attaches a pipe on which no key comes. A prompt with a limit must also still accept a key. I type "xy" with a limit of ten seconds and expect Y with index 1. The x is not on offer, so the timed wait also has to continue past a useless key. The bytes are in the pipe before the call starts, so the case does not depend on the speed of the machine and needs no clock.

In the cleaner's table the present rows have blank runs made of line ends alone, such as "\n\nx". A script often has blank lines that still carry tabs or spaces. "a\n \t\n\nb" has such a line followed by an empty one, and the expected text is "a\r\n\r\nb\r\n" with a count of 2. If white space kept that line apart from the run, the result would have more than one blank line.

Two further rows cover neighbouring rules. "a\n\n\nb\n\n\nc" has two runs, and each must shrink by itself, with a count of 3. "\ta \r\n  b\nc" mixes CR LF with LF and has both leading and trailing white space. The leading tab and spaces must survive, since only trailing white space is documented as removed, while the space before the CR must go. The table keeps its layout, and the loop that follows it needs nothing new.

The table texts are all tiny, so none of them says much about the space reserved for the result. A text with LF line ends grows, because every line is written with CR LF. I build 1000 numbered lines without a final LF and expect the same lines in the same order, each with CR LF, and a count of 1000. Leaving out the final LF is intentional: the pinned row "a\rb\n" shows that a trailing LF brings an extra empty line.

For the batch file, the existing assertion finds the closing brace of the header directly before "puts x". That shows the sequence is present, but not that Tcl would end the word there, as an earlier stray brace could close it first. A small helper, closing_brace, counts depth in the way Tcl does, including the rule that a backslash hides the next character, and returns the brace at which the first word ends. That position must be the one just before the script.

I run that check for a plain name and for names with braces in awkward orders, for instance "/tmp/}}.bat". The script is a small proc with braces of its own, so the same case shows that those are left untouched and are followed by the end marker. The date text must appear before the script, which probably holds for any sensible header layout. One alternative is to compare the complete batch text, but that would tie the test to every fixed line of the header, which is more than this behaviour needs.

@@ -28,6 +28,9 @@
         {"a-c", 0, "ABC"},     {"YN", 0, "YN"},      {"  -yn", 0, "YN"},  {"a-cb1-3", 0, "ABC123"},
         {"A-a", 0, "A"},       {"x y x", 0, "XY"},   {"c-a", -3, ""},     {"a-", -1, ""},
         {"1-#", -2, ""},       {"", -4, ""},         {"   ", -4, ""},     {"a-c-e", 0, "ABCDE"},
+        // A range drops the keys already listed; a fault after good keys refuses the whole text.
+        {"c-ea-d", 0, "CDEAB"}, {"0-9", 0, "0123456789"}, {"9-0", -3, ""},
+        {"yna-", -1, ""},      {"a-c3-1", -3, ""},
     };
     for (const KeysCase& c : cases) {
         // Room for 256 keys and the closing zero byte.
@@ -73,6 +76,41 @@
     EXPECT_EQ(out.text(), " (ABC) ? : B   \n");
 }
 
+struct PromptCase {
+    const char* text;
+    const char* typed;
+    int key;
+    int index;
+    const char* shown;
+};
+
+// The index is the place in the expanded list, not in the key text: 2 is the fifth key of
+// "a-cb1-3", where it is not even written.
+TEST_F(Prompt, IndexCountsTheExpandedKeys) {
+    const PromptCase cases[] = {
+        {"a-cb1-3", "2", '2', 5, " (ABC123) ? : 2   \n"},
+        {"a-c", "C", 'C', 3, " (ABC) ? : C   \n"},
+        {"nyn", "y", 'Y', 2, " (NY) ? : Y   \n"},
+    };
+    for (const PromptCase& c : cases) {
+        capture::key_input keys(c.typed);
+        int index = -1;
+        EXPECT_EQ(key_choice(c.text, &index, 1, 0, 0, 7, 0), c.key) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+        term_flush_all();
+        EXPECT_EQ(out.text(), c.shown) << c.text;
+    }
+}
+
+// The prompt gives the code of the expansion and does not go on with the keys before the fault.
+TEST_F(Prompt, BadKeyTextsGiveTheirCode) {
+    const KeysCase cases[] = {{"a-", -1, ""}, {"1-#", -2, ""}, {"c-a", -3, ""}, {"   ", -4, ""}};
+    for (const KeysCase& c : cases) {
+        capture::key_input keys("a");
+        EXPECT_EQ(key_choice(c.text, nullptr, 1, 0, 0, 7, 0), c.code) << c.text;
+    }
+}
+
 TEST_F(Prompt, EscOrEndOfInputEndsUnlessRefused) {
     {
         capture::key_input keys("\x1b");
@@ -94,6 +132,21 @@
     // All three prompts went to the same pipe. Esc shows as a dash, the second prompt shows no key
     // because its third argument is 0, and the third echoes N.
     EXPECT_EQ(out.text(), " (YN) ? : -   \n (YN) ? : \n (YN) ? : N   \n");
+}
+
+// The CR ends the first prompt, and the n after it is left for the second one.
+TEST_F(Prompt, EnterEndsAndLeavesTheNextKey) {
+    capture::key_input keys("\rn");
+    EXPECT_NE(key_choice("YN", nullptr, 1, 0, 0, 7, 0), 'N');
+    EXPECT_EQ(key_choice("YN", nullptr, 1, 0, 0, 7, 0), 'N');
+}
+
+// With a limit set, a key that is not on offer is passed over and the next one still counts.
+TEST_F(Prompt, KeyBeforeTheLimitIsTaken) {
+    capture::key_input keys("xy");
+    int index = -1;
+    EXPECT_EQ(key_choice("YN", &index, 1, 0, 10, 7, 0), 'Y');
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(Prompt, TimesOut) {
@@ -144,6 +197,11 @@
         {"a\n\n\n", "a\r\n\r\n\r\n", 2},
         {"\n\nx", "\r\nx\r\n", 1},
         {"a\rb\n", "a\rb\r\n\r\n", 2},
+        // A line of white space belongs to the blank run, and each run shrinks by itself.
+        {"a\n \t\n\nb", "a\r\n\r\nb\r\n", 2},
+        {"a\n\n\nb\n\n\nc", "a\r\n\r\nb\r\n\r\nc\r\n", 3},
+        // Leading white space stays, and the two kinds of line end may be mixed.
+        {"\ta \r\n  b\nc", "\ta\r\n  b\r\nc\r\n", 3},
     };
     for (const CleanCase& c : cases) {
         // Starts at a value no case expects, so a count that is not written shows up.
@@ -157,6 +215,24 @@
     }
 }
 
+// Every line gains a CR, so the result is longer than the text it is made from.
+TEST(Clean, LongScriptKeepsEveryLine) {
+    const int count = 1000;
+    std::string in, expected;
+    for (int i = 0; i < count; ++i) {
+        std::string line = "puts " + std::to_string(i);
+        // No LF after the last line, which would add an empty one.
+        in += (i > 0 ? "\n" : "") + line;
+        expected += line + "\r\n";
+    }
+    int32_t lines = -1;
+    char* text = zanfold_clean(in.c_str(), &lines);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(lines, count);
+    free(text);
+}
+
 // The header is a braced Tcl word, in which an unmatched brace from the file name would move the
 // end. The braces therefore become parentheses, and "a}b{.bat" appears as "a)b(.bat".
 TEST(Batch, NameBracesCannotEndTheHeader) {
@@ -169,6 +245,36 @@
     EXPECT_NE(s.find("\r\n}\r\nputs x\r\n\r\n/* # End Tcl / EOF #\r\n:END\r\nREM */\r\n"), std::string::npos);
 }
 
+// Where Tcl ends the first braced word of a text: braces nest, and a backslash hides the character
+// after it.
+size_t closing_brace(const std::string& s) {
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '{')
+            ++depth;
+        else if (s[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whatever the file name holds, the header ends right before the script, whose own braces stay.
+TEST(Batch, HeaderEndsRightBeforeTheScript) {
+    const std::string script = "proc p {} {\r\n  puts x\r\n}\r\n";
+    for (const char* name : {"/tmp/plain.bat", "/tmp/}}.bat", "/tmp/{{.bat", "/tmp/}{.bat"}) {
+        char* text = zanfold_batch(name, "Thu Jan 01 1970", script.c_str());
+        ASSERT_NE(text, nullptr);
+        std::string s = text;
+        free(text);
+        size_t end = s.find("\r\n}\r\n" + script + "\r\n/* # End Tcl / EOF #\r\n");
+        ASSERT_NE(end, std::string::npos) << name;
+        EXPECT_EQ(closing_brace(s), end + 2) << name;
+        EXPECT_LT(s.find("Thu Jan 01 1970"), end) << name;
+    }
+}
+
 TEST(StopwatchTest, CountsMilliseconds) {
     Stopwatch w;
     w.start();
